The tap-along tests mostly follow the ordinary course of tapping and say little about its edges. Please cover what happens when there are no lines to tap, when word taps run past the last word, when a tap comes earlier than the stamp before it, and when a long break follows the last word of a line. The positions of words, blanks inside lines, a few more track names and a picked version of the plain lyrics need firmer checks too. A slip in any of these would mistime or misplace lyrics unnoticed. The player's behaviour must not change.

These tests guard the rules by which taps become timed lines, and the present checks are strongest on the ordinary path. The first test stamps a line at 1000 and a word at 1500, and then has a word tap at 1400 held at the stamp before it. That is one early tap of one kind. The edges where a person tapping is most likely to slip deserve checks of their own: tapping once too often, tapping with nothing to tap to, or tapping again after taking a stamp back.

The clearest weakness is in the word splitting check. TapWords(u" a  bc\td ") is only asked for its size, 3. A splitter that returned three spans with wrong offsets would pass, although the offsets are what place each word in the line's text. Counting from 0, the word bc starts at 4 with length 2, and d starts at 7. The new checks state those values, so a span that swallowed a neighbouring blank would fail. I turn the size check into an ASSERT_EQ because the following checks index the vector, and a short result should stop the test rather than read past its end.

The empty case comes naturally from TapLines. The present checks already show that u" \n\r\n" yields no lines, so I build a TTapAlong from exactly that result. Both kinds of tap must be refused, HasStamps must stay false, TakeBack must refuse and Result must be empty. Going through TapLines rather than a bare empty vector keeps the test on a path a user can reach: lyrics that consist of blank lines.

The next edge is the end of the lyrics. With the single line "one two", StampLine(1000) uses up the only line, so StampLine(1500) is refused. A word tap is different, because the header says that a line stamped as a whole counts its first word as stamped. StampWord(2000) therefore still succeeds and stamps "two", giving word times 1000 and 2000. Only then is StampWord(2500) refused. Someone could easily make the word tap refuse as soon as every line has a time, and this test would catch that.

Refused taps also must not become something to take back. After the two refusals in that test, the first TakeBack has to remove the stamp of "two", which leaves the line timed whole at 1000, and the second has to remove the line's own stamp. If a refusal had recorded an undo step, these take-backs would be off by one and the final HasStamps check would fail.

For early taps, the contract is that a stamp never goes before the one before it. I want that pinned in both directions between lines and words. A word tap at 800 after a line stamp at 1000 gives word times 1000 and 1000. A line tap at 1500 after a word stamped at 2000 gives the next line the time 2000. The second case matters because comparing only with the previous line's start, 1000, would wrongly accept 1500 and put the next line before the last word.

Taking stamps back has to release that hold. In the same test I take back the held line and then the word stamped at 2000, so the only stamp left is the line's 1000. A new line tap at 1500 must now be stored as 1500. An implementation that remembered the highest time ever tapped would still give 2000 here, and the person correcting a mistake could never tap earlier than that mistake.

Word lengths have one more edge. The present result at the end of the first test gives a word with no later stamp the length kMaxOpenWordMs. The other half of that rule is a later stamp that is far away. With words at 1000 and 1500 and the next line at 9000, the gap after the second word is 7500 ms, but its duration must still be kMaxOpenWordMs, which is 3000. The first word simply lasts the 500 ms until the second. I leave out long gaps between two words of one line, because the header's wording ties the limit most clearly to the last word.

The smaller helpers get cases in the same spirit. TapLines should return a last line that has no line end, and it should keep the blanks inside a line while trimming those around it, so u"one\n a  b " gives "one" and "a  b". For LrcPathFor, a name with two dots loses only its last extension, a hidden file with an extension has that extension replaced, and the dot in "./song" belongs to the folder part. I do not add a name that ends in a dot, since nothing I know of settles what it should give.

For the plain lyrics, the existing checks vary only the user's language and leave the pick empty. TLyricsPreference also carries a version the user picked, and its documented order is the exact frame, then the first frame of that language, then the usual choice. I add a second Spanish frame with the description "live" and pick it while the user's language is English, which must give "en vivo". Picking the description "demo" must fall back to "la letra", and picking French, which the tag does not hold, must give the English text. When the text comes from the file beside the track, the key's language must be empty, so that a caller does not take it for a frame.

I considered folding all the tap cases into the existing first test, but it is already a long sequence in which every step depends on the one before it. Separate short tests each start from a fresh TTapAlong, so a failure points to one rule. Only the check before the first tap, that CurrentLine is -1 and NextLine is 0, belongs in the existing sequence, because that state exists there already.

All of this asserts behaviour that the headers promise, so no production code has to change. The expectations about held line taps and about the picked version rest on the documented contract rather than on a reading of the implementation, so running the suite should confirm them. Every check that is there today stays at least as strict.

@@ -21,6 +21,9 @@
   TTapAlong taps({u"Word timed line", u"Next", u"last one"});
   // Nothing has been stamped yet, so there is nothing to take back.
   EXPECT_FALSE(taps.TakeBack());
+  // No line is being sung, and the first one is next.
+  EXPECT_EQ(taps.CurrentLine(), -1);
+  EXPECT_EQ(taps.NextLine(), 0);
   EXPECT_TRUE(taps.StampLine(1000));
   EXPECT_TRUE(taps.StampWord(1500));  // "timed": the line's stamp was "Word"'s
   EXPECT_TRUE(taps.StampWord(1400));  // held at the stamp before it
@@ -65,20 +68,85 @@
             (std::vector<TTimedLine>{{200, u"Word timed line", {{200, kMaxOpenWordMs, 0, 15}}}}));
 }
 
+TEST(TapAlong, NoLinesLeaveNothingToStamp) {
+  // Lyrics of blank lines alone give no line to tap to.
+  TTapAlong taps(TapLines(u" \n\r\n"));
+  EXPECT_EQ(taps.LineCount(), 0);
+  EXPECT_FALSE(taps.StampLine(1000));
+  EXPECT_FALSE(taps.StampWord(1000));
+  EXPECT_FALSE(taps.HasStamps());
+  EXPECT_FALSE(taps.TakeBack());
+  EXPECT_TRUE(taps.Result().empty());
+}
+
+TEST(TapAlong, WordTapsGoOnInTheLastLineThenAreRefused) {
+  TTapAlong taps({u"one two"});
+  EXPECT_TRUE(taps.StampLine(1000));
+  EXPECT_FALSE(taps.StampLine(1500)) << "there is no next line";
+  // The line's second word can still be stamped.
+  EXPECT_TRUE(taps.StampWord(2000));
+  EXPECT_FALSE(taps.StampWord(2500)) << "every word is stamped";
+  EXPECT_EQ(taps.WordTimes(0), (std::vector<std::int64_t>{1000, 2000}));
+  // The refused taps left nothing to take back: the last stamp is still that of "two".
+  EXPECT_TRUE(taps.TakeBack());
+  EXPECT_TRUE(taps.WordTimes(0).empty());
+  EXPECT_EQ(taps.LineTime(0), 1000);
+  EXPECT_TRUE(taps.TakeBack());
+  EXPECT_FALSE(taps.HasStamps());
+}
+
+TEST(TapAlong, EarlyTapsAreHeldAtTheLastStampLeft) {
+  TTapAlong taps({u"one two", u"three"});
+  EXPECT_TRUE(taps.StampLine(1000));
+  EXPECT_TRUE(taps.StampWord(800));  // before the line itself
+  EXPECT_EQ(taps.WordTimes(0), (std::vector<std::int64_t>{1000, 1000}));
+  EXPECT_TRUE(taps.TakeBack());
+  EXPECT_TRUE(taps.StampWord(2000));
+  EXPECT_TRUE(taps.StampLine(1500));  // before the word "two"
+  EXPECT_EQ(taps.LineTime(1), 2000);
+  // With the stamps of "three" and "two" gone, only the first line's 1000 holds a tap back.
+  EXPECT_TRUE(taps.TakeBack());
+  EXPECT_TRUE(taps.TakeBack());
+  EXPECT_TRUE(taps.StampLine(1500));
+  EXPECT_EQ(taps.LineTime(1), 1500);
+}
+
+TEST(TapAlong, LastWordDoesNotFillALongBreak) {
+  TTapAlong taps({u"one two", u"three"});
+  EXPECT_TRUE(taps.StampWord(1000));
+  EXPECT_TRUE(taps.StampWord(1500));
+  EXPECT_TRUE(taps.StampLine(9000));
+  // The next line is 7500 ms after "two", which still lasts no longer than kMaxOpenWordMs.
+  EXPECT_EQ(taps.Result(),
+            (std::vector<TTimedLine>{
+                {1000, u"one two", {{1000, 500, 0, 3}, {1500, kMaxOpenWordMs, 4, 3}}},
+                {9000, u"three"}}));
+}
+
 TEST(TapAlong, LinesToTapAndTheLrcBesideTheTrack) {
   // Each line is trimmed, \r\n, \r and \n all split lines, and blank lines are dropped.
   EXPECT_EQ(TapLines(u"  one \r\n\r\n\ttwo\rthree\n \n"),
             (std::vector<std::u16string>{u"one", u"two", u"three"}));
   EXPECT_TRUE(TapLines(u" \n\r\n").empty());
+  // The last line needs no line end, and blanks inside a line stay.
+  EXPECT_EQ(TapLines(u"one\n a  b "), (std::vector<std::u16string>{u"one", u"a  b"}));
   // Runs of spaces and tabs split the words a, bc and d.
-  EXPECT_EQ(TapWords(u" a  bc\td ").size(), 3u);
+  const std::vector<TTextSpan> words = TapWords(u" a  bc\td ");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1].Start, 4u);
+  EXPECT_EQ(words[1].Length, 2u);
+  EXPECT_EQ(words[2].Start, 7u);
+  EXPECT_TRUE(TapWords(u" \t ").empty());
   const struct {
     const char* track;
     const char* lrc;
   } cases[] = {{"/m/song.mp3", "/m/song.lrc"},
                {"/m/a.b/song", "/m/a.b/song.lrc"},
                {"/m/.hidden", "/m/.hidden.lrc"},
-               {"song.MP3", "song.lrc"}};
+               {"song.MP3", "song.lrc"},
+               {"/m/take.2.mp3", "/m/take.2.lrc"},
+               {"/m/.hidden.mp3", "/m/.hidden.lrc"},
+               {"./song", "./song.lrc"}};
   // Only an extension in the file name is replaced, whatever its case. A dot in a folder name, or
   // a name that starts with a dot, just gets .lrc added.
   for (const auto& c : cases) EXPECT_EQ(LrcPathFor(c.track), c.lrc) << c.track;
@@ -98,6 +166,7 @@
   TUntimedLyrics found = FindUntimedLyrics(tag, track);
   EXPECT_EQ(found.Text, u"from the text file\n");
   EXPECT_FALSE(found.InTag);
+  EXPECT_TRUE(found.Key.Language.empty()) << "no frame is named for text from a file";
   EXPECT_EQ(found.TextFile, dir.File("Song.TXT"));
 
   PutPlainLyrics(tag, u"la letra", {"spa", u""});
@@ -110,4 +179,16 @@
   // Spanish is chosen when it is the user's language.
   found = FindUntimedLyrics(tag, track, {"spa", {}});
   EXPECT_EQ(found.Text, u"la letra");
+
+  PutPlainLyrics(tag, u"en vivo", {"spa", u"live"});
+  // A picked version comes before the user's language.
+  found = FindUntimedLyrics(tag, track, {"eng", {"spa", u"live"}});
+  EXPECT_EQ(found.Key, (TLyricsFrameKey{"spa", u"live"}));
+  EXPECT_EQ(found.Text, u"en vivo");
+  // No Spanish frame has this description: the first Spanish one is taken.
+  found = FindUntimedLyrics(tag, track, {"eng", {"spa", u"demo"}});
+  EXPECT_EQ(found.Text, u"la letra");
+  // The tag has no French at all: the pick is ignored.
+  found = FindUntimedLyrics(tag, track, {"eng", {"fre", u"live"}});
+  EXPECT_EQ(found.Text, u"the words\nin time");
 }
